The tests of the floating point labels let visible faults through. Apart from the colour check, they look at only one text of the eight-text outline, so the others could show a stale number or stay opaque while the number fades. The spreading test only checks that labels do not overlap. It would accept labels pushed sideways, labels that vanish at once, or a first label moved without need. Please make the tests check the whole outline and where labels start, including labels that have room and a label reused after being spread. Existing checks must stay.

The fixture keeps two texts of a label: `text`, the number itself, and `shadow`, found through the child named "PointAnimBack". The colour test gathers every child with a `TextRenderer` and asserts that there are eight of them, so the outline is more than that one child. The tests about the number's text, its fading and its reuse read only `shadow`, so they say nothing about the other seven outline texts.

That gap matters because the outline is drawn behind the number. Suppose one of the other seven texts keeps opacity 1 while the number fades. At the end of the fade the number is at 1 - 12 * 0.04, which is 0.52, and so is `shadow`, so the present checks pass with a solid dark copy left on screen. With a comparison over the whole outline, 1 against 0.52 differs by 0.48, far beyond the tolerance of 1e-5, and the test fails.

A stale number is the same kind of fault. If a label shows 60 and is then reused for 120, an outline text that still says 60 goes unnoticed today, because the reuse test reads the number's string and the shadow's colour but no other outline text. Comparing each outline text with `text->text` catches it, and the test does not need to repeat the expected string.

I therefore move the gathering of outline texts into the fixture's constructor, where the label already exists with its children, and add a helper, `ExpectOutlineFollows`. It asserts the count of eight first, because a loop over an empty list would pass without checking anything. Then it compares each text's string and opacity with the number's, and its red, green and blue with `kOutline`. The index goes into a trace, so a failure names the text that lags behind.

I considered replacing the `shadow` checks with the helper, since that text is one of the eight. I keep them instead. They compare the shadow with absolute values, whereas the helper compares the outline with the number, and the absolute colour check after reuse is stricter than a comparison with a tolerance. The helper runs next to each of them: after the label is shown, after it has faded, and after it is shown again.

The spreading test has a different weakness. It starts several labels and, for 15 frames, checks that no pair overlaps. That is a property of pairs, and many wrong placements satisfy it. The header of `PointAction` says that a label which would start over another one still rising moves down or up until it has a place of its own, and nothing in this test holds a label to its column.

Take the level end's count, where four labels start at x 4 and y 3, each 0.3 s after the one before. If the spreading pushed the second label sideways by the full width of four digits, 0.62 * 4 line heights, the pair would be clear and the present test would pass. The new check reads each label's x right after it is shown and expects the x it was given, here 4, so the sideways push fails.

The first label of each case needs a check too. It has nothing to avoid, so it should start at y 3 exactly. Today an implementation that shifts every label by one line, the first included, passes because the distances between labels are unchanged. I read the start position straight after the "DrawPoint" message. The overlap loop already depends on the position being settled by then, since its frame 0 runs before any step in the case where all labels start in one frame.

The overlap loop also skips any pair with a label at a negative x, on the grounds that it has gone back to the pool. That skip is needed in the level end's case, because the oldest labels finish while the last one rises. It also means that labels which park immediately are never compared, and the test passes without having checked anything. I make the skip precise by comparing with `readyPosPoint`, and I require the last label not to be parked in any of the 15 frames.

Two further facts follow naturally. After those 15 frames, which is half a second, the last label must stand higher than where it started, so a spread label still rises. After the following 1.5 s, every label of the case must be parked and listed exactly once in `mPointAnims`, for which the fixture's base already has `Count`. The last label is then two seconds old, well past the 1.1 s after which the reuse test already pops its label from the pool.

Spreading also has an opposite side that no test covers: a label with room should not move. One new test shows labels at (2, 3) and (5, 6) in the same frame, expects both to start there, and expects y 3.3 and 6.3 after 0.6 s. Another 0.5 s later it checks that the first has parked and shows a new label at (2, 3), which must start at y 3. A spreading rule that still counted finished labels would move it and fail.

The last case is a label that was itself moved and is then reused. The test shows one label at (4, 3) and the fixture's label on the same spot, and asserts that the second no longer has y 3. Once it has parked, the same label is shown at (4, 3) again. It must start at y 3 and reach 3.3 after 0.6 s. An offset remembered from the first use would show up here, and the existing reuse test cannot see it because its label is never spread.

To write these cases without repeating the steps that show a label, I split the fixture's `Display` into a static `Show` that takes any label and a `ShowNew` that instantiates one first. The spreading test then stops spelling out those steps by hand. The overlap formula moves into `Overlap` with the same width and line height as before, so what counts as an overlap does not change.

I avoid pinning the exact distance or direction of a spread. The header allows down or up, and the overlap check already requires at least one line height between labels on the same spot, so an exact offset would tie the test to one search order. I also leave depth out of the new checks, because the existing test of a single label already covers it. The one assumption I make is that `PointAction` treats all eight outline texts alike, which its `outline` list suggests is probably so.

@@ -17,17 +17,46 @@
     label = rt.Instantiate("PointAnim", BoardConst::readyPosPoint);
     text = label->GetComponent<TextRenderer>();
     shadow = label->GetChild("PointAnimBack")->GetComponent<TextRenderer>();
+    for (const auto& child : label->children())
+      if (auto* t = child->GetComponent<TextRenderer>()) outline.push_back(t);
   }
   // What DisplayPoint does with a label.
-  void Display(Vec3 at, E_ColorType kind, int point) {
-    label->SetPosition(at);
-    SendMessage(label, "SetKind", static_cast<int>(kind));
-    SendMessage(label, "DrawPoint", point);
+  static void Show(Object* l, Vec3 at, E_ColorType kind, int point) {
+    l->SetPosition(at);
+    SendMessage(l, "SetKind", static_cast<int>(kind));
+    SendMessage(l, "DrawPoint", point);
+  }
+  void Display(Vec3 at, E_ColorType kind, int point) { Show(label, at, kind, point); }
+  // The same with a new label, for numbers on screen together.
+  Object* ShowNew(Vec2 at, int point) {
+    Object* l = rt.Instantiate("PointAnim", BoardConst::readyPosPoint);
+    Show(l, {at.x, at.y, BoardConst::layerPoint}, E_ColorType::BLU, point);
+    return l;
+  }
+  static bool Parked(const Object* l) { return l->position() == BoardConst::readyPosPoint; }
+  // Whether two numbers of four digits cover each other.
+  bool Overlap(const Object* a, const Object* b) const {
+    const Vec3 d = a->position() - b->position();
+    const float width = 0.62f * text->lineHeight * 4;
+    return std::fabs(d.x) < width && std::fabs(d.y) < text->lineHeight;
+  }
+  // Every text of the outline says what the number says and is as opaque,
+  // in the outline's colour.
+  void ExpectOutlineFollows() const {
+    ASSERT_EQ(outline.size(), 8u);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Color c = outline[i]->color;
+      EXPECT_EQ(outline[i]->text, text->text);
+      EXPECT_NEAR(c.a, text->color.a, 1e-5);
+      EXPECT_EQ((Color{c.r, c.g, c.b, 1}), PointAction::kOutline);
+    }
   }
 
   Object* label = nullptr;
   TextRenderer* text = nullptr;
   TextRenderer* shadow = nullptr;
+  std::vector<TextRenderer*> outline;  // every text behind the number, shadow among them
 };
 
 // Hue of a colour in degrees, for telling that lightening kept it.
@@ -47,9 +76,6 @@
   const E_ColorType kinds[] = {E_ColorType::RED, E_ColorType::ORG,   E_ColorType::YEL,
                                E_ColorType::GRN, E_ColorType::BLU,   E_ColorType::VIO,
                                E_ColorType::ORB07, E_ColorType::EXTRA};
-  std::vector<TextRenderer*> outline;
-  for (const auto& child : label->children())
-    if (auto* t = child->GetComponent<TextRenderer>()) outline.push_back(t);
   ASSERT_EQ(outline.size(), 8u) << "an outline all round";
   for (E_ColorType kind : kinds) {
     SCOPED_TRACE(ColorTypeName(kind));
@@ -72,6 +98,7 @@
   Display({2, 3, BoardConst::layerPoint}, E_ColorType::BLU, 1234);
   EXPECT_EQ(text->text, "1234");
   EXPECT_EQ(shadow->text, "1234");
+  ExpectOutlineFollows();
 
   StepFor(0.6);
   Vec3 p = label->position();
@@ -89,6 +116,7 @@
   // Twelve fading steps of 0.04 in the 0.4 s at 30 frames a second.
   EXPECT_NEAR(text->color.a, 1 - 12 * 0.04f, 1e-5);
   EXPECT_NEAR(shadow->color.a, 1 - 12 * 0.04f, 1e-5);
+  ExpectOutlineFollows();
   ASSERT_EQ(pools->mPointAnims.size(), 1u);
   EXPECT_EQ(pools->mPointAnims.front(), label);
   EXPECT_EQ(label->position(), BoardConst::readyPosPoint);
@@ -104,6 +132,7 @@
   EXPECT_EQ(text->text, "120");
   EXPECT_EQ(text->color, PointAction::ReadableColor(E_ColorType::RED));
   EXPECT_EQ(shadow->color, PointAction::kOutline);
+  ExpectOutlineFollows();
   StepFor(0.6);
   // The first stage only rises: the fading of the last use is not carried on.
   EXPECT_EQ(text->color, PointAction::ReadableColor(E_ColorType::RED));
@@ -113,7 +142,8 @@
 
 // Numbers that start on one spot are spread a line apart: "1160" and "1180"
 // from neighbouring cells in one frame, and the level end's "5000"s that
-// start at the moves counter every 0.3 s. No two overlap while they rise.
+// start at the moves counter every 0.3 s. No two overlap while they rise;
+// they make room up or down only, and the first one keeps its place.
 TEST_F(PointLabels, LabelsStartingOnOneSpotAreSpreadApart) {
   struct Start {
     float x;
@@ -131,28 +161,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Object*> labels;
+    float lastY = 0;  // where the last one starts
     for (const Start& s : c.starts) {
       StepFor(s.after);
-      Object* l = rt.Instantiate("PointAnim", BoardConst::readyPosPoint);
-      l->SetPosition({s.x, 3, BoardConst::layerPoint});
-      SendMessage(l, "SetKind", static_cast<int>(E_ColorType::BLU));
-      SendMessage(l, "DrawPoint", s.point);
+      Object* l = ShowNew({s.x, 3}, s.point);
+      lastY = l->position().y;
+      EXPECT_FLOAT_EQ(l->position().x, s.x) << "label " << labels.size() << " left its column";
+      if (labels.empty()) {
+        EXPECT_FLOAT_EQ(lastY, 3) << "the first one has nothing to avoid";
+      }
       labels.push_back(l);
     }
     // While the last one rises, every pair stands clear of each other.
     for (int frame = 0; frame < 15; ++frame) {
+      EXPECT_FALSE(Parked(labels.back())) << "frame " << frame;
       for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j) {
-          const Vec3 a = labels[i]->position(), b = labels[j]->position();
-          if (a.x < 0 || b.x < 0) continue;  // gone back to the pool
-          const float width = 0.62f * text->lineHeight * 4;
-          EXPECT_FALSE(std::fabs(a.x - b.x) < width && std::fabs(a.y - b.y) < text->lineHeight)
+          if (Parked(labels[i]) || Parked(labels[j])) continue;  // gone back to the pool
+          EXPECT_FALSE(Overlap(labels[i], labels[j]))
               << "labels " << i << " and " << j << " overlap, frame " << frame;
         }
       rt.Step();
     }
+    EXPECT_GT(labels.back()->position().y, lastY);
     StepFor(1.5);
-  }
+    for (const Object* l : labels) {
+      EXPECT_TRUE(Parked(l));
+      EXPECT_EQ(Count(pools->mPointAnims, l), 1);
+    }
+  }
+}
+
+// A number with room where it is put stays there: away from the others, or
+// on a spot that the one before has left.
+TEST_F(PointLabels, LabelsWithRoomStartWhereTheyArePut) {
+  Object* first = ShowNew({2, 3}, 1160);
+  Object* second = ShowNew({5, 6}, 1180);
+  EXPECT_FLOAT_EQ(first->position().y, 3);
+  EXPECT_FLOAT_EQ(second->position().x, 5);
+  EXPECT_FLOAT_EQ(second->position().y, 6);
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(first->position().y, 3.3f);
+  EXPECT_FLOAT_EQ(second->position().y, 6.3f);
+
+  StepFor(0.5);
+  ASSERT_TRUE(Parked(first));
+  Object* next = ShowNew({2, 3}, 1200);
+  EXPECT_FLOAT_EQ(next->position().x, 2);
+  EXPECT_FLOAT_EQ(next->position().y, 3);
+}
+
+// A label that made room for another carries nothing of it into its next use.
+TEST_F(PointLabels, SpreadLabelStartsWhereItIsPutWhenReused) {
+  ShowNew({4, 3}, 5000);
+  Display({4, 3, BoardConst::layerPoint}, E_ColorType::BLU, 5000);
+  ASSERT_NE(label->position().y, 3.0f);
+  StepFor(1.1);
+  ASSERT_TRUE(Parked(label));
+
+  Display({4, 3, BoardConst::layerPoint}, E_ColorType::BLU, 5000);
+  EXPECT_FLOAT_EQ(label->position().x, 4);
+  EXPECT_FLOAT_EQ(label->position().y, 3);
+  StepFor(0.6);
+  EXPECT_FLOAT_EQ(label->position().y, 3.3f);
 }
 
 }  // namespace
